When a restore is refused because the target cluster's first node was left stopped, the message names just one job whose placed files could not be removed. If several jobs left such files on that node, the user clears up after one and is refused again over the next. The message should name every such job. The wording for a single job should stay as it is.

KeptStoppedCoordinator walks keptStopped, a list of job and node pairs, skips the pairs whose node is not the target cluster's first node, and returns from inside the loop at the first pair that matches. The text is therefore built from that one job number, and later pairs for the same node are never looked at. The refusal itself is right, but its explanation is incomplete as soon as two jobs have left files on the node.

That matters because the message also tells the user what to do: it says that once the files can be removed, the next command that takes the home's lock removes them and starts the node. With keptStopped holding (5, node1), (6, node2) and (7, node1), and node1 as the first node, the present text says "its start would load files job 5 placed that could not be removed". A user who deals with job 5 alone probably finds node1 still stopped because of job 7, and learns of job 7 only from the next refusal. With the change the same input gives "its start would load files jobs 5 and 7 placed that could not be removed", and job 6 stays out because it concerns another node.

I collect the matching job numbers first and build the message once, after the loop. Returning one message per job would repeat the whole explanation, and the function gives a single string anyway. I considered passing the numbers through Listed, which the namespace already offers, but it shows at most kNamesShown entries and counts the rest. Here each number is something the user has to act on, so a count would hide exactly what is missing today. A small helper, JobsText, writes all of them instead, with commas and a final "and".

The single-job case must not change. For one job JobsText gives "job 5", and the literal before it now ends at "files ", so the sentence reads as it does at present. When no pair matches, the collected list is empty and the function still falls through to the empty string, which RestoreJob.cc relies on to let the restore go ahead. The same job could in principle appear twice for one node, so I skip a number that is already collected; otherwise the text could read "jobs 5 and 5". The numbers keep the order of keptStopped, so the job named today still comes first.

A test should pin down four inputs: one matching pair with its present wording, two matching jobs with a pair for another node between them, three jobs to fix the comma and "and" placement ("jobs 5, 7 and 9"), and a repeated pair that yields the singular form. A list holding only other nodes should still give an empty string. The signature stays the same and no caller has to change; the one visible difference is the longer job list when several jobs are involved.

@@ -24,6 +24,17 @@
 // Shows up to kNamesShown names, so a message names at most 20 and counts the rest.
 std::string Listed(const std::vector<std::string>& names) {
   return ListedNames(names, kNamesShown);
+}
+
+// "job 5" for one job, "jobs 5 and 7" or "jobs 5, 7 and 9" for several. Every job is named, none
+// only counted: a user has to look at each of them.
+std::string JobsText(const std::vector<int64_t>& jobs) {
+  std::string text = jobs.size() == 1 ? "job " : "jobs ";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) text += i + 1 == jobs.size() ? " and " : ", ";
+    text += std::to_string(jobs[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,13 +129,17 @@
   // A cluster without nodes has no coordinator node to check, so no problem is reported.
   if (nodes.empty()) return std::string();
   const std::string& first = nodes.front().name;
-  // Only the first node matters, and the message names the first job in keptStopped that left it
-  // stopped.
+  // Only the first node matters. The message names each job that left it stopped once, in the
+  // order of keptStopped, since a start would load the files of any of them.
+  std::vector<int64_t> jobs;
   for (const auto& [job, node] : keptStopped) {
     if (node != first) continue;
+    if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+  }
+  if (!jobs.empty()) {
     return "Cassandra stays stopped on " + first + ", the first node of " + cluster +
-           ", whose Priam runs the restore's coordinator: its start would load files job " +
-           std::to_string(job) +
+           ", whose Priam runs the restore's coordinator: its start would load files " +
+           JobsText(jobs) +
            " placed that could not be removed (tqcass.log names them), so no restore onto " +
            cluster +
            " can run; once they can be removed, the next command that takes the "
